The framing benchmark only runs bodies of 64, 1024 and 16384 bytes, all whole 8-byte cipher blocks, while most real packets end partway through a block. If such a size is added today, the reference loop silently covers fewer bytes than the body, so the ratio is wrong. Measure short and uneven bodies too, against a reference covering the whole body, and give the checksum benchmark the same sizes. A size below one byte, a body too large for the message buffer, an unknown framing mode or a partial block for the bare cipher should fail with a clear error. Existing sizes keep their workload.

The value of this benchmark is the ratio between a send and a plain XTEA loop over the same number of bytes. That ratio is only meaningful when both sides really handle the same amount of data. The registered framing sizes are 64, 1024 and 16384, which are all multiples of 8, so the assumption holds today only because nobody asks for anything else.

The weak spot is the constructor of `ReferenceLoop`. It sizes its buffer as `size / 4` words of four bytes, and an XTEA block is two such words. Integer division rounds down, so any body that ends inside a block loses its tail in the reference, without a warning.

With a 61-byte body, `size / 4` gives 15 words, which is 60 bytes and at most seven whole blocks. The body itself needs eight blocks once it is padded. A 1-byte body is worse: `size / 4` gives 0 words, so the reference has nothing to encrypt and the ratio compares a full send with an almost empty loop.

These are not exotic sizes. Many client messages are a single opcode or an opcode with a few fields, and their length has no reason to be a multiple of 8. For them the fixed cost per frame and the padding probably dominate, which is exactly what the three present sizes hide.

So the reference has to round up instead of down. I add `wholeBlocks`, which rounds a byte count up to a multiple of 8, and build the word buffer from it. For 61 bytes it gives 64, hence 16 words. For 1 byte it gives 8, hence 2 words. For 64 it gives 64, hence the same 16 words as now, so the existing sizes keep their reference workload.

I considered rounding the body up instead and leaving the reference alone. That would make both sides agree, but it would remove the case I want to measure, because the send would never see a body that needs padding. I also considered counting the framing's own inner words in the reference. That would tie the loop to the details of each mode and would change the ratios of the existing sizes, so I keep the reference defined by the body alone.

Rounding up is wrong for the bare cipher, though. `xteaEncrypt` and `xteaDecrypt` require a multiple of 8 and leave a trailing partial block as it is. With 61 bytes the cipher would handle 56 bytes, while the rounded reference would handle 64, and the cipher would look faster than it is. There is no padding step to measure in that benchmark, so `XteaCipher` refuses such a size rather than guessing what was meant.

The other arguments that cannot be measured need an answer too. `repeatsFor` divides `BytesPerIteration` by the size, so a size of 0 is a division by zero. A negative argument passes through the cast to `size_t` and becomes an enormous size. `sizeArgument` therefore looks at the value while it is still signed, marks the run as failed when it is below 1, and returns 0 so that each benchmark can leave at once.

At the other end, `OutputMessage` has a fixed 65,536-byte buffer with a header area of up to 8 bytes in front of the body, and an append that does not fit throws. Inside a benchmark, an exception probably ends the whole program and takes the remaining results with it. `MaxBodySize` subtracts 8 bytes for the header and another 8 for the padding, which gives 65520. The padding share is my own allowance: filling up the last block takes fewer than 8 bytes, so it should be on the safe side.

The mode argument has the same kind of hole. A value of 6 matches no framing mode, but today `blocks` simply becomes false and the run goes on under client version 0 as if the mode were valid. A range check against `Plain` and `BlockXteaSequence` fits, because these are the first and last enumerators and the values are consecutive. If someone appends a mode later, the upper bound has to move with it.

For the refusals I use `SkipWithError` from the benchmark library. It reports the message next to the run's name and lets the other benchmarks continue, which suits a bad argument better than an exception or an abort. The checks in `Framing` come before `g_gameConfig` and `g_game` are touched, so a refused run does not leave the client version changed for the benchmark after it.

The new sizes are 1, 61 and 1021. The first is the smallest possible body, and the other two sit three bytes below 64 and 1024, so each can be read next to its aligned neighbour. For 1021 the old reference would have covered 1016 bytes and the new one covers 1024. `Adler32` gets the same three sizes because the checksum has no block size, and a length that is not a round number may take a different path at its end.

The cost is more runs: `Framing` goes from three sizes to six, each multiplied by the six modes. The amount of body data per iteration stays bounded. 61 bytes gives 537 repeats, or 32757 bytes, and 1 byte gives 32768 repeats. In the 1-byte case the reference handles eight bytes per repeat, which is more work than the body count suggests but is still small.

What should be pinned down is the rounding, because an error there produces plausible but wrong figures. A `static_assert` on `wholeBlocks` for 1, 61 and 64 does this at compile time. The refusals are worth one manual check each, by temporarily registering a size of 0, a body of 65521 bytes, a mode of 6 and a 61-byte cipher run. Each should show its error message and leave the other results in place.

@@ -1,7 +1,10 @@
 // Game packet framing throughput: a whole send (padding, XTEA, Adler-32 or sequence word, size word) of
-// 64 B, 1 KiB and 16 KiB frames in every framing mode, each against a plain one-block-at-a-time XTEA loop
-// over the same number of bytes run in the same iterations ("speed_vs_reference" above 1 is faster than
+// 64 B, 1 KiB and 16 KiB bodies, and of 1, 61 and 1021 bytes, which end inside a cipher block, in every
+// framing mode. Each runs against a plain one-block-at-a-time XTEA loop over the same number of bytes,
+// rounded up to whole blocks, in the same iterations ("speed_vs_reference" above 1 is faster than
 // that loop). The cipher alone both ways and the checksum alone are measured the same way.
+// Arguments that cannot be measured (no bytes, a body too large for a message, an unknown mode, a partial
+// block for the cipher alone) end their run with an error instead of a misleading figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,18 @@
 constexpr std::array<uint32_t, 4> Key{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 // Each iteration handles about this many bytes, so that even 64-byte frames are timed in bulk.
 constexpr size_t BytesPerIteration = 32768;
+// XTEA works on blocks of this many bytes.
+constexpr size_t BlockBytes = 8;
+// The largest body that is sent: the message buffer also holds the header area in front of the body (up to
+// 8 bytes) and the padding behind it (less than a block).
+constexpr size_t MaxBodySize = OutputMessage::BufferMaxSize - 2 * BlockBytes;
+
+// The size rounded up to whole cipher blocks, as padding does it.
+constexpr size_t wholeBlocks(size_t size)
+{
+    return (size + BlockBytes - 1) / BlockBytes * BlockBytes;
+}
+static_assert(wholeBlocks(1) == 8 && wholeBlocks(61) == 64 && wholeBlocks(64) == 64);
 
 void referenceXtea(uint32_t* words, size_t pairs)
 {
@@ -39,10 +54,27 @@
 
 size_t repeatsFor(size_t size) { return std::max<size_t>(1, BytesPerIteration / size); }
 
-// The plain loop over `size` bytes, `repeats` times.
+// The run's size argument; 0, with the run marked as failed, when it is below one byte. The caller then
+// returns at once: repeatsFor cannot take 0.
+size_t sizeArgument(benchmark::State& state)
+{
+    // Checked while still signed: a negative argument would become a huge size.
+    const int64_t size = state.range(0);
+    if (size < 1) {
+        state.SkipWithError("the size must be at least 1 byte");
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
+// The plain loop over `size` bytes, `repeats` times. A size that ends inside a block counts as the whole
+// block, because the framing has to encrypt all of it too.
 struct ReferenceLoop
 {
-    ReferenceLoop(size_t size, size_t repeats) : words(size / 4, 0x6D6D6D6D), repeats(repeats) {}
+    ReferenceLoop(size_t size, size_t repeats)
+        : words(wholeBlocks(size) / sizeof(uint32_t), 0x6D6D6D6D), repeats(repeats)
+    {
+    }
 
     void operator()()
     {
@@ -80,8 +112,19 @@
 
 void Framing(benchmark::State& state)
 {
-    const auto size = static_cast<size_t>(state.range(0));
+    // All arguments are checked before the client version changes, so a refused run leaves it alone.
+    const size_t size = sizeArgument(state);
+    if (size == 0)
+        return;
+    if (size > MaxBodySize) {
+        state.SkipWithError("the body does not fit the message buffer with its header and padding");
+        return;
+    }
     const int64_t mode = state.range(1);
+    if (mode < Plain || mode > BlockXteaSequence) {
+        state.SkipWithError("unknown framing mode");
+        return;
+    }
     const bool blocks = mode == BlockXteaChecksum || mode == BlockXteaSequence;
     g_gameConfig.setLastSupportedVersion(1405);
     g_game.setClientVersion(blocks ? 1405 : 0);
@@ -118,7 +161,14 @@
 template<void (*Cipher)(uint8_t*, size_t, const XteaKey&)>
 void XteaCipher(benchmark::State& state)
 {
-    const auto size = static_cast<size_t>(state.range(0));
+    const size_t size = sizeArgument(state);
+    if (size == 0)
+        return;
+    // The cipher leaves a trailing partial block as it is, while the reference loop would count all of it.
+    if (size % BlockBytes != 0) {
+        state.SkipWithError("the cipher alone takes whole 8-byte blocks only");
+        return;
+    }
     const size_t repeats = repeatsFor(size);
     std::vector<uint8_t> data(size, 'm');
     ReferenceLoop reference(size, repeats);
@@ -138,7 +188,10 @@
 
 void Adler32(benchmark::State& state)
 {
-    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 'm');
+    const size_t size = sizeArgument(state);
+    if (size == 0)
+        return;
+    const std::vector<uint8_t> data(size, 'm');
     for (auto _ : state)
         benchmark::DoNotOptimize(computeAdler32(data.data(), data.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -147,10 +200,12 @@
 } // namespace
 
 BENCHMARK(Framing)
-    ->ArgsProduct({{64, 1024, 16384},
+    // 1 byte is the smallest body; 61 and 1021 need padding where 64 and 1024 fill their last block.
+    ->ArgsProduct({{1, 61, 64, 1021, 1024, 16384},
                    {Plain, Checksum, XteaChecksum, XteaSequence, BlockXteaChecksum, BlockXteaSequence}})
     ->ArgNames({"bytes", "mode"})
     ->UseManualTime();
 BENCHMARK(XteaEncrypt)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
 BENCHMARK(XteaDecrypt)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
-BENCHMARK(Adler32)->Arg(64)->Arg(1024)->Arg(16384);
+// The checksum has no block size, so it takes the uneven sizes as well.
+BENCHMARK(Adler32)->Arg(1)->Arg(61)->Arg(64)->Arg(1021)->Arg(1024)->Arg(16384);
